The listing tests leave parts of the listing contract unchecked. The program hands over listings as GB18030, yet the Chinese names here are compared as UTF-8 literals. It is not pinned what happens when a folder's name equals another item's id, when two items share a name, or when the first data-url is empty and a later one is not. The folder address is checked only without a trailing slash on the base, and the file address only with one. Please cover these cases, so that a regression in finding the release file shows up here.

The header for the listing functions says that listings are read after decoding from UTF-8, and its results are GbText, which the text header defines as GB18030 bytes. The folder cases here, such as the lower-case name marked "case matters", are plain literals compared directly, so they are UTF-8 bytes. The lookup therefore meets Chinese names here in an encoding that the program does not use. I want at least one test that supplies the encoding the contract names.

The difference is real at byte level. "旧版" is six bytes in UTF-8, E6 97 A7 E7 89 88, and four bytes in GB18030, BE C9 B0 E6. A three-character name such as "新版本" is nine bytes in one and six in the other. If the lookup matches on character boundaries, which is probable given what the text header offers, an odd number of Chinese characters in UTF-8 is misaligned when it is read as GB18030. I therefore use that name only after converting it, and I do not add it to the existing literal cases.

Utf8ToGb is already declared for tests, so the new test can keep readable literals and convert them at the call. Writing escaped bytes would avoid the dependency, but nobody could review the names. Converting the present cases in place would also work, but it would mix the marker-order cases with the encoding question. A separate test says plainly what it is about. It needs the text header, which I include directly although the listing header already brings it in.

The folder comment says that a later occurrence counts when the first lies outside any item, and the "44" case shows it. There is a second way for the first occurrence to be useless: the name can be the digits of an item's id. Take an item with id 11 named "旧版", followed by an item with id 22 named "11". The first "11" stands before its own class marker, so by the contract it cannot be a name there, and the answer is "22". No case around "44" states this today. I add it, and also a form with a complete item in front, so that an earlier class marker cannot be mistaken for the one that is missing.

Two folders can also carry the same name. The contract accepts an occurrence that has an item before it, and the comment speaks of a later occurrence only when the first one fails. So the first item wins: ids 66 and 77, both named "X", give "66". I extend the comment to say both things, because a reader would otherwise have to infer them from the table.

For file listings, the single link with an empty data-url already expects nullopt. That case cannot tell "the first value is empty" from "no usable value anywhere". With an empty first link and a filled second one, the header's wording still gives nullopt, because it speaks of the first value and of that value being empty. A lookup that skipped ahead to the second link would pass today's cases and fail the new one. In the encoding test I also read a Chinese path back from a data-url, and there the expected value is the converted path.

The address test claims one slash before the path for a base with or without a trailing slash, but it calls FolderListingUrl only without the slash and FileListingUrl only with it. If the folder address came out with two slashes for a base that ends in one, the present checks would still pass. I run both calls over an empty suffix and "/", with the same expected addresses, so both present checks survive inside the loop. The slash goes into the failure message, since the expected text is the same in both rounds.

I leave two things alone because the contract does not settle them. One is an item with an empty id followed by a valid item of the same name; the other is how the account is escaped, as the comment promises escaping only for the folder number. Pinning either would mean guessing. Everything I do expect follows from the headers or from the comments beside the tests, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/text/text.h"
 #include "net/listing.h"
 
 namespace quillo {
@@ -17,7 +18,8 @@
 // The name matches exactly, case included. The id is read from the last item start before the name
 // up to the class marker, which must also come before it; an empty id counts as none. When the
 // first occurrence of the name lies outside any item, a later one inside an item still gives its
-// id, as "44" shows.
+// id, as "44" shows. The same holds when the first occurrence is the id of an item, which stands
+// before the class marker. Of two items with the same name the first counts.
 TEST(ListingFolderId, IsTheIdOfTheItemHoldingTheName) {
   const std::string listing = std::string("<ul>") + Item("11", "旧版") + Item("22", "Quillo发布") +
                               Item("33", "其他") + "</ul>";
@@ -34,6 +36,11 @@
       {"", "X", std::nullopt},
       // The name before any item, then inside one: the item counts.
       {std::string("X") + Item("44", "X"), "X", "44"},
+      // The name equals the id of an earlier item, without and with a whole item before that one.
+      {Item("11", "旧版") + Item("22", "11"), "11", "22"},
+      {Item("5", "其他") + Item("11", "旧版") + Item("22", "11"), "11", "22"},
+      // Two items with the same name.
+      {Item("66", "X") + Item("77", "X"), "X", "66"},
       // Markers in the wrong order, or the end after the name.
       {"\" class=\"gml\"<li id=\"ml_55X", "X", std::nullopt},
       {"<li id=\"ml_55X\" class=\"gml\"", "X", std::nullopt},
@@ -56,6 +63,8 @@
       {"<a data-url=\"http://h/Quillo.exe\">1</a><a data-url=\"http://h/b\">2</a>",
        "http://h/Quillo.exe"},
       {"<a data-url=\"\">", std::nullopt},
+      // The first value decides, even when only a later one is filled.
+      {"<a data-url=\"\">1</a><a data-url=\"http://h/b\">2</a>", std::nullopt},
       {"<a data-url=\"http://h/x", std::nullopt},
       {"\">", std::nullopt},
       {"", std::nullopt},
@@ -65,13 +74,40 @@
   }
 }
 
-// A base with or without a trailing slash gives one slash before the path, the folder number is
-// percent-escaped, and the query ends with an empty _dlmm value.
+// The program passes listings and names as GB18030, so Chinese names are found in that encoding
+// and a data-url comes back in it.
+TEST(ListingText, IsReadAsGb18030) {
+  const GbText folders =
+      Utf8ToGb(Item("11", "旧版") + Item("22", "新版本") + Item("33", "其他"));
+  struct Case {
+    std::string name;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"旧版", "11"},
+      {"新版本", "22"},
+      {"其他", "33"},
+      {"旧版本", std::nullopt},  // only its beginning is a folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderIdFromListing(folders, Utf8ToGb(c.name)), c.expected) << c.name;
+  }
+
+  const std::string path = "/旧版/新版本.exe";
+  EXPECT_EQ(FirstFileUrlFromListing(Utf8ToGb("<a data-url=\"" + path + "\">其他</a>")),
+            std::optional<GbText>(Utf8ToGb(path)));
+}
+
+// For both listings a base with or without a trailing slash gives one slash before the path. The
+// folder number is percent-escaped, and the query ends with an empty _dlmm value.
 TEST(ListingUrls, EscapeTheirValuesAndKeepTheScheme) {
-  EXPECT_EQ(FolderListingUrl("https://files.example", "vantor88"),
-            "https://files.example/f_ht/ajcx/ml.aspx?cz=ml_dq&_dlmc=vantor88&_dlmm=");
-  EXPECT_EQ(FileListingUrl("http://127.0.0.1:8080/", "12&3", "vantor88"),
-            "http://127.0.0.1:8080/f_ht/ajcx/wj.aspx?cz=dq&mlbh=12%263&_dlmc=vantor88&_dlmm=");
+  for (const char* slash : {"", "/"}) {
+    EXPECT_EQ(FolderListingUrl(std::string("https://files.example") + slash, "vantor88"),
+              "https://files.example/f_ht/ajcx/ml.aspx?cz=ml_dq&_dlmc=vantor88&_dlmm=")
+        << "base ending: '" << slash << "'";
+    EXPECT_EQ(FileListingUrl(std::string("http://127.0.0.1:8080") + slash, "12&3", "vantor88"),
+              "http://127.0.0.1:8080/f_ht/ajcx/wj.aspx?cz=dq&mlbh=12%263&_dlmc=vantor88&_dlmm=")
+        << "base ending: '" << slash << "'";
+  }
 }
 
 }  // namespace
